Several checks in the people and places tests fail without saying what went wrong. When a broken-rule check fails for a salesperson, a venue or a taken account I.D., the output should show the descriptions of the rules that are broken. In the merge-data tests, a refused call that is accepted, or that changes the file, should be identified by its own case, and a changed file should be shown as readable text. Every present check must stay as strict as it is, so that a failure can be understood from the test output alone.

The checks in these tests are sound, but several of them report little when they fail. They compare counts, or values that the test framework does not know how to print well, so the output says that something differs without saying what. I want a failing run to show the rule descriptions and file contents that explain it, without changing what passes or fails.

The refused calls in the contact's merge-data test show the problem best. Five calls to other.CreateMergeData go through libraryError one after another, and all of them expect ftora::kErrInvalidArgument. The helper makes its expectations inside its own body, so a failure carries the helper's source location and not the line of the call. If the call with data type 2 is accepted, the output says that no error was raised. The output for an accepted call with the header switched off is the same.

The comparison of the file with data has a similar gap. It runs once, after all five calls, so a call that raises the right error but has already written the file shows up only there, and nothing says which of the five did it. The account's test has the same shape: its loop traces the criterion for the error check, but it compares the file after the loop, outside that trace.

I therefore give each of the five calls a short name and run them in a loop with SCOPED_TRACE, as the account's loop already does. The file comparison moves inside both loops, so it runs under the same trace as the error check. With data type 2 accepted, the output now carries the trace "data type 2" next to the message about the missing error. If that call also writes the file, the comparison fails under the same trace.

Moving the comparison raises one question: once a call has written the file, every later comparison would fail as well and blame innocent cases. So each round first puts data back with testkit::TempFolders::writeFile, and a case is judged only by what its own call does. Stopping at the first failure with an ASSERT would also avoid the false blame, but it would hide any further cases that fail.

The contact's test also relies on c writing the same contents a second time. At present the final comparison covers that implicitly, because the file it reads is the one c has just written again. Since the loop restores the file from data, that would no longer be tested, so I compare the file directly after the third c.CreateMergeData. A difference there is then reported as a problem of the repeated write and not of a refused call.

I considered a table of argument values for the five calls, but the calls leave out different trailing arguments, and a table would have to spell out those defaults. Storing each call as a std::function<void()> keeps the arguments exactly as they are written today. It is also the parameter type that libraryError takes, so the loop can pass the stored call straight on.

The type being compared matters too. The file comparisons use QByteArray, which the framework probably prints as a list of single characters, cut off after the first few dozen. A difference in the data row of a merge file could then lie beyond the part that is printed. A small fileText helper in the fixture returns the same bytes as std::string, which is printed in full with line ends escaped. Equality of the two strings means equality of the bytes, so the comparison stays as strict. I also attach the file text to the check for Bo Ray's row, which has no message today.

For broken rules I add brokenRuleTexts to the fixture. It takes a const clsRecord reference, because BrokenRules is a public const member of that base class, so one helper serves employees, venues and accounts. It joins the descriptions with line feeds. It holds the returned shared pointer in a local variable while it iterates, so the list stays alive for the whole loop.

The venue check shows the gain with concrete values. Take a case with seated 0, standing -1 and fee 0 that expects one broken rule, and suppose two come out. The present message gives the two counts and then "0 -1 0", which leaves the reader to guess both the meaning of the numbers and the second rule. The new message reads "seated 0, standing -1, fee 0, broken rules:" followed by both descriptions. The count is still what is compared.

In the salesperson test, the count of one and the description of the first item become a single comparison of the joined text with "A salesperson needs an employee ID." No rule gives an empty text, and a second rule adds a line feed and its own sentence, so both still fail. They now print the sentences that are actually there. The check on err.number() gains the error's description, because a bare number says little when some other AppError arrives. The taken account I.D. already compares a whole QStringList, whose QString elements probably print poorly, so it uses the same helper in place of its own loop.

No new test case is needed, because the set of inputs stays the same and the changes concern what a failure reports. What must hold is that all expected values remain as they are: the same error number for the refused calls, the same file bytes, the same rule sentences and the same two rows in Accounts. The comment after the account's loop has to change as well, since the file is compared inside the loop and only the row count is left to check there.

@@ -26,6 +26,20 @@
     // Runs the SQL against the fixture's database file and returns the result as text. The
     // expected strings show columns joined by '|', rows by line feeds, and a null as "NULL".
     std::string row(const QString &sql) { return testkit::sqlite(dbPath(), sql).toStdString(); }
+
+    // The descriptions of the rules the record breaks now, joined by line feeds, so that a failed
+    // check shows the sentences and not only how many there are.
+    static std::string brokenRuleTexts(const clsRecord &record)
+    {
+        QStringList texts;
+        const auto rules = record.BrokenRules();
+        for (const auto &rule : *rules)
+            texts << rule->Description();
+        return texts.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The whole file as a std::string, which a failed comparison prints as readable text.
+    static std::string fileText(const QString &path) { return testkit::TempFolders::readFile(path).toStdString(); }
 };
 
 TEST_F(PeopleAndPlacesTest, AnEmployeeIsStoredWithItsNameAddressDatesAndFlags)
@@ -117,11 +131,10 @@
             ADD_FAILURE() << "saved";
         } catch (const AppError &err) {
             // The refusal is reported as a broken-rules error, not as a library error number.
-            EXPECT_EQ(err.number(), AppError::kBrokenRules);
+            EXPECT_EQ(err.number(), AppError::kBrokenRules) << err.description().toStdString();
         }
         // Exactly one broken rule, and the employee stays new because nothing was inserted.
-        ASSERT_EQ(e.BrokenRules()->Count(), 1);
-        EXPECT_EQ(e.BrokenRules()->Item(1)->Description(), QStringLiteral("A salesperson needs an employee ID."));
+        EXPECT_EQ(brokenRuleTexts(e), "A salesperson needs an employee ID.");
         EXPECT_TRUE(e.IsNew());
     }
     // Across all the rows, no stored salesperson is without an ID.
@@ -178,7 +191,9 @@
         v.setStandingCapacity(c.standing);
         v.setRentalFee(Currency::fromDouble(c.fee));
         // The rules are checked again on each set, so the count is read without any save.
-        EXPECT_EQ(v.BrokenRules()->Count(), c.broken) << c.seated << " " << c.standing << " " << c.fee;
+        EXPECT_EQ(v.BrokenRules()->Count(), c.broken)
+            << "seated " << c.seated << ", standing " << c.standing << ", fee " << c.fee << ", broken rules:\n"
+            << brokenRuleTexts(v);
     }
     v.setSeatedCapacity(120);
     v.setStandingCapacity(200);
@@ -217,19 +232,31 @@
     EXPECT_TRUE(lines.at(1).endsWith("\r"));
     // The criterion names another stored contact by its number.
     c.CreateMergeData(file, 1, true, true, QString(), QStringLiteral(" ContactNum = %1").arg(other.ContactNum()));
-    EXPECT_TRUE(testkit::TempFolders::readFile(file).contains(",Bo,,Ray,"));
-    // Writing c's file again restores the contents saved in data, so the refused calls below can
-    // be shown to leave it alone.
+    EXPECT_TRUE(testkit::TempFolders::readFile(file).contains(",Bo,,Ray,")) << fileText(file);
+    // Writing c's file again gives the contents saved in data, which the refused calls below must
+    // leave alone.
     c.CreateMergeData(file, 1, true, true);
-    // Other middle arguments and other criteria are refused and the file stays as it was.
-    libraryError([&] { other.CreateMergeData(file, 1, true, false); }, ftora::kErrInvalidArgument);
-    libraryError([&] { other.CreateMergeData(file, 2, true, true); }, ftora::kErrInvalidArgument);
-    libraryError([&] { other.CreateMergeData(file, 1, false, true); }, ftora::kErrInvalidArgument);
-    libraryError([&] { other.CreateMergeData(file, 1, true, true, QStringLiteral("x")); }, ftora::kErrInvalidArgument);
-    libraryError(
-        [&] { other.CreateMergeData(file, 1, true, true, QString(), QStringLiteral("ContactNum = 1 OR 1=1")); },
-        ftora::kErrInvalidArgument);
-    EXPECT_EQ(testkit::TempFolders::readFile(file), data);
+    EXPECT_EQ(fileText(file), data.toStdString());
+    // Other middle arguments and other criteria are refused and the file stays as it was. All of
+    // these calls raise the same error, so each one has a name for the failure message.
+    const struct {
+        const char *what;
+        std::function<void()> call;
+    } refused[] = {
+        {"overwrite is false", [&] { other.CreateMergeData(file, 1, true, false); }},
+        {"data type 2", [&] { other.CreateMergeData(file, 2, true, true); }},
+        {"includeHeader is false", [&] { other.CreateMergeData(file, 1, false, true); }},
+        {"a reserved text", [&] { other.CreateMergeData(file, 1, true, true, QStringLiteral("x")); }},
+        {"a criterion with an added OR",
+         [&] { other.CreateMergeData(file, 1, true, true, QString(), QStringLiteral("ContactNum = 1 OR 1=1")); }},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.what);
+        // Each call starts from the same file, so one that writes it is reported by itself.
+        testkit::TempFolders::writeFile(file, data);
+        libraryError(r.call, ftora::kErrInvalidArgument);
+        EXPECT_EQ(fileText(file), data.toStdString());
+    }
 }
 
 TEST_F(PeopleAndPlacesTest, AnAccountsMergeDataTakesOnlyItsKeyEqualToANumber)
@@ -260,11 +287,13 @@
          {"AccountNum = 1 OR 1=1", "AccountNum = -1", "AccountNum = '1'", "AccountNum > 1", "ContactNum = 1",
           "AccountNum = 1; DROP TABLE Accounts", "AccountName = 1", "1 = 1"}) {
         SCOPED_TRACE(criterion);
+        // Each criterion starts from the same file, so one that writes it is reported by itself.
+        testkit::TempFolders::writeFile(file, data);
         libraryError([&] { a.CreateMergeData(file, 1, true, true, QString(), QString::fromLatin1(criterion)); },
                      ftora::kErrInvalidArgument);
-    }
-    // No refused call touched the file, and the Accounts table still holds its two rows.
-    EXPECT_EQ(testkit::TempFolders::readFile(file), data);
+        EXPECT_EQ(fileText(file), data.toStdString());
+    }
+    // After all the refused calls the Accounts table still holds its two rows.
     EXPECT_EQ(row("SELECT Count(*) FROM Accounts"), "2");
 }
 
@@ -327,10 +356,7 @@
     other.setAccountID(QStringLiteral("ACME"));
     // The save must fail on broken rules, and exactly one rule names the taken ID.
     brokenRules([&] { other.ApplyEdit(); });
-    QStringList why;
-    for (const auto &r : *other.BrokenRules())
-        why << r->Description();
-    EXPECT_EQ(why, QStringList{QStringLiteral("The account I.D. \"ACME\" is used by another account.")});
+    EXPECT_EQ(brokenRuleTexts(other), "The account I.D. \"ACME\" is used by another account.");
 }
 
 TEST_F(PeopleAndPlacesTest, AContactsTasksAreStoredByThemselvesAndLinkedByTheContactsSave)
